When the MPEG decoder cannot be set up for a reason other than libmpg123 being absent, Ready() is false but LastMessage() is empty, so the user learns only that something failed. The same silence follows when SetGapless is refused by the library, and when a decoded frame is larger than the caller's output area; in those cases LastMessage() may even hold an older, unrelated error. LastMessage() should say what went wrong in these cases: which step failed, with libmpg123's description or error code, or the two sizes that do not fit. Return values stay the same.

The constructor has several ways to give up, and those that come after the library is loaded say nothing. If mpg123_init fails, it returns. If mpg123_new gives no handle, it returns, although the library has just written a reason into the local variable error. If a setting, an output format or mpg123_open_feed is refused, it deletes the decoder and returns. In all three cases lastMessage is not set. The header promises a reason only for a missing library, so a caller who finds Ready() false has nothing to pass on here.

Two later failures have the same gap. SetGapless folds the missing handle and the library's refusal into one boolean, and discards the description that the library keeps on the handle. In Decode, a frame that is larger than outputSize returns DECODE_ERROR without touching lastMessage. That is worse than silence, because LastMessage() then still shows whatever it held before the call, which may be about something else entirely.

The information is available in two forms, so I want two small helpers. Before a handle exists, only an integer error code is known: the return value of mpg123_init, or the value mpg123_new stores through its pointer. Once there is a handle, mpg123_strerror gives a readable description of its last error. Both helpers start with "libmpg123 could not" followed by the step, so the messages read alike.

For the codes I could ask the library to turn a bare number into text, but that means calling a libmpg123 function this code does not use yet. In some builds the codec libraries are reached through trampolines, and a function outside that set would probably not resolve there. Calling mpg123_strerror with a null handle is no help either, since it could only complain about the handle. Printing the number is modest, but it is safe and can be looked up.

For the settings, the present code joins three calls with && and later joins mpg123_open_feed to the same verdict. A single message for that whole group would hide which call was refused. I prefer to keep a step variable next to ok, and to advance it only while ok is still true. At the end it names the first call that failed. The order of the calls does not change, and a failure still prevents the later calls on the handle, so the handle's stored error is the one that belongs to the named step. mpg123_rates still runs in between, but it takes no handle and so cannot overwrite that error.

One ordering detail matters: mpg123_strerror reads from the handle, so the message has to be built before mpg123_delete. Copying the text into a std::string at that point also means that lastMessage does not depend on the handle afterwards.

Two examples show the difference. Suppose mpg123_init returns 7. Today the object is not ready and LastMessage() is empty; afterwards it is still not ready, and the message is "libmpg123 could not be initialised (error 7)". Suppose Decode gets an outputSize of 1000 and the library hands back a stereo frame of 4608 bytes. Today the result is DECODE_ERROR with the old message left standing; afterwards it is DECODE_ERROR with "an MPEG frame of 4608 bytes does not fit an output area of 1000 bytes". In both versions written stays 0 and nothing is copied.

In SetGapless I separate the two reasons for returning false. Without a handle there is nothing to ask, and the constructor has already recorded why, so the message must be left alone. With a handle, a refusal records the library's description and whether gapless decoding was being turned on or off. The header says a refusal leaves the decoder as it was. That still holds for decoding, and only the message changes. A successful call leaves the message untouched.

Building these strings can allocate, so under memory exhaustion the constructor could throw std::bad_alloc where it used to return quietly. In the settings branch that would also leave the handle undeleted. I accept this: the strings are short, the case is remote, and Decode already documents the same exception. Mp3DecodeStage.cpp checks the result of SetGapless and the status of Decode, and neither of those changes. It still has to be checked how it combines LastMessage() with its own wording, now that the message is filled in more often.

The failures inside libmpg123 are hard to provoke from a unit test, but the size check is easy. A test should feed one valid frame with an outputSize smaller than that frame, and expect DECODE_ERROR, a written of 0 and a message containing both sizes. It should also check that a normally constructed decoder is Ready() with an empty LastMessage(), and that a successful SetGapless leaves that message empty.

@@ -9,6 +9,24 @@
 
 namespace sonomill {
 
+namespace {
+
+// What to say when libmpg123 fails before there is a handle to ask: only its
+// error code is known then.
+std::string StartProblem(const char* step, int error)
+{
+    return std::string("libmpg123 could not ") + step + " (error " + std::to_string(error) + ")";
+}
+
+// What to say when libmpg123 refuses a call on `decoder`, in its own words;
+// to be asked before the next call on the handle and before it is deleted.
+std::string HandleProblem(const char* step, mpg123_handle* decoder)
+{
+    return std::string("libmpg123 could not ") + step + ": " + mpg123_strerror(decoder);
+}
+
+} // namespace
+
 MpegDecoder::MpegDecoder()
 {
     // The first call into libmpg123: without it the decoder is not Ready and
@@ -18,25 +36,44 @@
         return;
     }
     // A no-op since libmpg123 1.27; still required by older ones.
-    if (mpg123_init() != MPG123_OK)
+    int error = mpg123_init();
+    if (error != MPG123_OK) {
+        lastMessage = StartProblem("be initialised", error);
         return;
-    int error = MPG123_OK;
+    }
     mpg123_handle* decoder = mpg123_new(nullptr, &error);
-    if (!decoder)
+    if (!decoder) {
+        lastMessage = StartProblem("make a decoder", error);
         return;
+    }
     // Quiet: the library prints nothing. No gapless trimming until asked
     // for: every frame gives all its samples, encoder delay and padding
     // included.
-    bool ok = mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0) == MPG123_OK &&
-              mpg123_param(decoder, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0) == MPG123_OK &&
-              mpg123_format_none(decoder) == MPG123_OK;
+    // `step` names the call being tried, for the message if it is refused.
+    const char* step = "be made quiet";
+    bool ok = mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0) == MPG123_OK;
+    if (ok) {
+        step = "turn gapless decoding off";
+        ok = mpg123_param(decoder, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0) == MPG123_OK;
+    }
+    if (ok) {
+        step = "clear its output formats";
+        ok = mpg123_format_none(decoder) == MPG123_OK;
+    }
     // Signed 16-bit output at whatever rate and channel count the stream has.
     const long* rates = nullptr;
     size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
+    if (ok)
+        step = "accept 16-bit output";
     for (size_t i = 0; ok && i < rateCount; ++i)
         ok = mpg123_format(decoder, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
-    if (!ok || mpg123_open_feed(decoder) != MPG123_OK) {
+    if (ok) {
+        step = "open a stream";
+        ok = mpg123_open_feed(decoder) == MPG123_OK;
+    }
+    if (!ok) {
+        lastMessage = HandleProblem(step, decoder);
         mpg123_delete(decoder);
         return;
     }
@@ -78,8 +115,12 @@
             continue;
         }
         if (result == MPG123_OK) {
-            if (bytes > outputSize)
-                return DECODE_ERROR; // cannot happen with 16-bit output and a 4608-byte area
+            if (bytes > outputSize) {
+                // Cannot happen with 16-bit output and a 4608-byte area.
+                lastMessage = "an MPEG frame of " + std::to_string(bytes) + " bytes does not fit an output area of " +
+                              std::to_string(outputSize) + " bytes";
+                return DECODE_ERROR;
+            }
             if (bytes > 0)
                 std::memcpy(output, audio, bytes);
             written = static_cast<uint32_t>(bytes);
@@ -95,7 +136,13 @@
 
 bool MpegDecoder::SetGapless(bool on)
 {
-    return handle && mpg123_param(handle, on ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0) == MPG123_OK;
+    if (!handle)
+        return false; // the constructor has said why
+    if (mpg123_param(handle, on ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0) != MPG123_OK) {
+        lastMessage = HandleProblem(on ? "turn gapless decoding on" : "turn gapless decoding off", handle);
+        return false;
+    }
+    return true;
 }
 
 int64_t MpegDecoder::InputOffset() const { return handle ? static_cast<int64_t>(mpg123_tell_stream(handle)) : 0; }
